A script that refers to an event name nobody has given, or gives the same name twice, fails only when play reaches that operation. By then the earlier operations have already run against the engine, and their decisions and expectation results have gone to the observer, so one typo leaves a session half played. Misused event names should be found before any operation runs, with the same message and line as today. The name rules themselves must not change: an engine operation still clears the names, and numeric ids are still left to the library.

Session::play hands each op to step as soon as it comes to it. An event name is looked up in resolve and registered in give_name, and both are reached only from inside a handler. So the two name errors, "no event is named" and "is already given to an event", can appear only after every earlier operation has taken effect.

That goes against what script.h promises. It says that reading a script checks every line before anything runs, so that a script error never leaves a session half played. Reading covers JSON, known ops and member types, but names depend on the order of the operations, and the present code settles them only during play. A misspelled name is still a mistake in the script's own text, and nothing the library returns is needed to detect it.

Take a script whose line 1 ingests content as "mail", whose line 2 proposes a call with an expectation, and whose line 3 explains "mial". Today line 1 records an event, line 2 sends a decision and an expectation result to the observer, and line 3 then throws the ScriptError for the unknown name. With the check in place, the same ScriptError with line 3 and the same text is thrown, but no event is recorded and the observer hears nothing.

The names can be followed without an engine because whether a name exists never depends on a decision. propose_op gives the name whatever the outcome, and in the handlers that give names a rejected call throws, which ends the script. If all earlier operations succeed, the set of known names at any line therefore follows from the ops alone. Only the ids behind the names need the library, and the check does not need ids.

I want a small class, NameCheck, in the anonymous namespace. It holds a set of given names and has one public operation, check, which takes an Op. play runs it over script.ops in full and only then starts the existing loop. The class can be local to this file, whereas adding a private member to Session would mean changing session.h as well.

I considered putting the check into script parsing instead, since other script errors come from there. However, names_ outlives a single call to play, so a second script played on the same Session may refer to names given by the first. A parser cannot know about those. play can, so NameCheck starts from the contents of names_ and such scripts keep working.

Order matters inside one operation. propose_op resolves its sources first and gives its own name only after the library call, so a proposal with source "p" and name "p" fails today with an unknown name unless "p" was given earlier. NameCheck must refer before it gives, for proposals and for results alike. If it did the reverse, it would let that proposal through, and the error would surface in the middle of the play again.

An engine operation clears names_ after the new engine is created, so NameCheck clears its set at the same kind of operation. If line 1 ingests as "a", line 2 is an engine operation and line 3 ingests as "a" again, that is legal today and stays legal. If line 3 labels "a" instead, it is an unknown name under both versions, reported at line 3. The difference is that the ingest and the new engine no longer happen first.

Numeric references are another matter. resolve passes a numeric id through and leaves its existence to the library, and korvel.h says that for some calls any id is accepted. NameCheck therefore ignores the numeric alternative of EventRef completely. Judging ids early would mean predicting how the library numbers its events, and it would reject scripts that play today.

One visible consequence deserves to be stated plainly. If a script has a policy that does not load on line 2 and an unknown name on line 5, today's error is the one for line 2. Afterwards the one for line 5 is thrown, because the name check covers the whole script before any policy is loaded. I accept this: both are real mistakes, and finding name errors first is the purpose of the change. Among name errors alone, the first in script order is still the one reported.

resolve and give_name keep their own failures. After the check they should not fire, but if a handler and NameCheck ever drifted apart, a ScriptError with a line is far better than an invalid id sent to the library. To keep the two sides from using different words, I put both messages into two helpers, unknown_name and name_taken, which build the ScriptError from the op and the name. The texts stay exactly as they are.

The set can hold std::string_view, since its entries point into the keys of names_ and into the strings of the ops. Neither is modified while the check runs, and the object is not used once playing starts. The cost is one extra walk over the ops, which is small next to the library calls. The visitor lists every alternative of OpBody, including the two that do nothing, so that a new kind of operation fails to compile until someone decides what it means for names.

As for callers, replay, test and export all go through play, and a script without a name mistake gives them the same calls in the same order. For a script with one, they now get the exception without any observer calls before it. A failing replay therefore probably prints less before its error, and any expected output that includes those earlier decisions has to be checked.

Tests should pin down the new timing as well as the message. One should play the "mail" and "mial" script on a fresh Session with an observer that counts its calls, then require line 3, the present text, a count of zero and a null engine(). Others should cover a name given twice, a proposal naming itself as a source, a name reused after an engine operation, and a second play on one Session that refers to a name from the first.

@@ -1,6 +1,8 @@
 /*
- * Plays parsed operations against a Korvel engine through the C interface. play walks the ops in
- * order, and step dispatches each variant to its handler. The handlers create the engine lazily
+ * Plays parsed operations against a Korvel engine through the C interface. play first runs
+ * NameCheck over the whole script, so a misused event name stops it before any operation runs. It
+ * then walks the ops in order, and step dispatches each variant to its handler. The handlers create
+ * the engine lazily
  * through current, turn event names into ids through names_, and call the library. A call the
  * library rejects becomes a ScriptError at the operation's line, carrying the library's last error
  * message. Decisions, explanations and expectation results go to the Observer. An engine operation
@@ -8,6 +10,10 @@
  */
 #include "session.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 #include <simdjson.h>
 
 #include "files.h"
@@ -16,12 +22,22 @@
 namespace korvel::cli {
 namespace {
 
-// Combines the handler lambdas into one visitor, so each OpBody alternative calls its matching
-// handler.
+// Combines lambdas into one visitor, so each OpBody alternative calls its matching lambda.
+// NameCheck and Session::step both dispatch through it.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// The two ways a script can misuse an event name. NameCheck reports them before anything runs, and
+// Session::resolve and Session::give_name use the same words.
+ScriptError unknown_name(const Op& op, std::string_view name) {
+  return ScriptError(op.line, "no event is named " + quote(name));
+}
+
+ScriptError name_taken(const Op& op, std::string_view name) {
+  return ScriptError(op.line, "the name " + quote(name) + " is already given to an event");
+}
 
 std::string outcome_of(std::int32_t status) {
   // Any status other than OK or ESCALATED maps to deny. propose_op throws on KORVEL_ERROR before
@@ -52,6 +68,59 @@
   return json + "}";
 }
 
+// Follows the event names through a script without calling the library. It applies the rules of
+// Session::resolve and Session::give_name in the order the handlers apply them, so the first
+// misuse it finds is the first one that playing would reach.
+class NameCheck {
+ public:
+  // Starts from the names the session already holds. The views point into that map and into the
+  // checked ops, so neither may change while the check is in use.
+  explicit NameCheck(const std::map<std::string, std::uint64_t, std::less<>>& held) {
+    for (const auto& entry : held) given_.emplace(entry.first);
+  }
+
+  // Throws a ScriptError at the operation's line when it misuses a name. The ops must be passed in
+  // script order.
+  void check(const Op& op) {
+    // Every alternative is listed, so a new operation does not compile until its names are
+    // considered here.
+    std::visit(Overloaded{
+                   // A new engine has no events, so no name survives it.
+                   [&](const EngineOp&) { given_.clear(); },
+                   [](const PolicyOp&) {},
+                   [](const ToolOp&) {},
+                   [&](const IngestOp& body) { give(op, body.as); },
+                   [&](const LabelOp& body) { refer(op, body.event); },
+                   [&](const ProposeOp& body) {
+                     // The sources come first: a proposal cannot be its own source.
+                     for (const EventRef& ref : body.sources) refer(op, ref);
+                     give(op, body.as);
+                   },
+                   [&](const ResultOp& body) {
+                     refer(op, body.call);
+                     give(op, body.as);
+                   },
+                   [&](const ExplainOp& body) { refer(op, body.event); },
+               },
+               op.body);
+  }
+
+ private:
+  void refer(const Op& op, const EventRef& ref) const {
+    // A numeric id is not judged here. Only the library knows which events exist.
+    const auto* name = std::get_if<std::string>(&ref);
+    if (!name) return;
+    if (given_.find(*name) == given_.end()) throw unknown_name(op, *name);
+  }
+
+  void give(const Op& op, const std::optional<std::string>& name) {
+    if (!name) return;
+    if (!given_.emplace(*name).second) throw name_taken(op, *name);
+  }
+
+  std::set<std::string_view> given_;
+};
+
 std::string describe(const Decision& decision) {
   if (decision.outcome == "allow") return "allow";
   // For example, a denial gives "deny by r: reason".
@@ -61,6 +130,11 @@
 }  // namespace
 
 void Session::play(const Script& script, const Observer& observer) {
+  // The whole script is checked before its first operation runs, so a misused name leaves the
+  // engine untouched and the observer uncalled. Names from an earlier play on this session still
+  // count.
+  NameCheck names(names_);
+  for (const Op& op : script.ops) names.check(op);
   for (const Op& op : script.ops) step(script, op, observer);
 }
 
@@ -93,15 +167,17 @@
   if (const auto* id = std::get_if<std::uint64_t>(&ref)) return *id;
   const auto& name = std::get<std::string>(ref);
   const auto found = names_.find(name);
-  if (found == names_.end()) throw ScriptError(op.line, "no event is named " + quote(name));
+  // NameCheck has already refused such a script. This keeps a wrong id from reaching the library
+  // should the two ever disagree.
+  if (found == names_.end()) throw unknown_name(op, name);
   return found->second;
 }
 
 void Session::give_name(const Op& op, const std::optional<std::string>& name, std::uint64_t event) {
   if (!name) return;
-  // emplace fails on an existing key, so each name can be given once per engine.
-  if (!names_.emplace(*name, event).second)
-    throw ScriptError(op.line, "the name " + quote(*name) + " is already given to an event");
+  // emplace fails on an existing key, so each name can be given once per engine. NameCheck applies
+  // the same rule before the script runs.
+  if (!names_.emplace(*name, event).second) throw name_taken(op, *name);
 }
 
 void Session::engine_op(const Op& op, const EngineOp& body) {
@@ -110,7 +186,8 @@
   if (korvel_engine_new_with_options(body.options.data(), body.options.size(), &created) != KORVEL_OK)
     throw ScriptError(op.line, "engine options rejected: " + last_error_message());
   engine_.reset(created);
-  // The old names referred to events of the replaced engine, so they are dropped.
+  // The old names referred to events of the replaced engine, so they are dropped. NameCheck forgets
+  // them at the same operation.
   names_.clear();
 }
 
@@ -168,6 +245,8 @@
 
 void Session::propose_op(const Op& op, const ProposeOp& body, const Observer& observer) {
   std::vector<std::uint64_t> sources;
+  // The sources are resolved before this proposal's own name is given. NameCheck relies on that
+  // order.
   for (const EventRef& ref : body.sources) sources.push_back(resolve(op, ref));
   const std::string params = body.params.value_or("");
   // An absent note is passed as a null pointer with length 0. Absent params are passed as an empty
